A download never writes over the notes file, or so the platform layer promises, but the POSIX build checks this only when it looks at the target before writing. If the file is opened for reading after that look, putting the finished download in place still replaces it, and the reader is left with a file that no longer stands under its name. Putting a download in place must not replace a file that this layer has open for reading at that moment. The placing should fail and leave the old file untouched. Other downloads keep their present results.

The comment at the head of the file section states a promise: a download never writes over the notes file while this layer has it open for reading. `readingFiles` exists for that, as a list of descriptors with the device and inode of each file. `IsOpenForReading` searches the list under `readingFilesLock`. The only place that asks is `LocalFileAt`, where the answer becomes one term of `writable`.

That answer is true only for the moment at which it is given. The download code calls `LocalFileAt` on its target first and `PutFileInPlace` at the end, and the whole text is probably written in between. For a replacing file, `PutFileInPlace` then calls `::rename` on the target without asking again. A file opened for reading during the write is in the list by then, but nothing looks.

An example shows it. Suppose `/tmp/notes.txt` has mode 0644, device 2049 and inode 77, and nobody has it open. `LocalFileAt` finds a write bit, no entry in the list, and access for the user, so `writable` is true. Now another thread calls `OpenFileForReading` on the same path and gets descriptor 9, which adds the entry 9, 2049, 77. When the download completes, `::rename` succeeds and `placing` becomes `TPlacing::Placed`. The name now leads to the new inode, while descriptor 9 still reads inode 77.

There is a second, narrower window in `OpenFileForReading` itself. It opens the file, checks it with `::fstat` and `::fcntl`, and only then takes the lock to add the entry. Between `::open` and `push_back` the file is open but unlisted. A question asked before the rename would therefore not be enough by itself, because it could fall into that window and get the wrong answer.

Both windows have one cause: the lock protects the vector, but not the steps whose order matters. What has to be indivisible is opening a file together with listing it, and asking about a target together with moving over it. If both pairs run under the same mutex, one always finishes before the other starts. Either the reader is listed and the move is refused, or the move is done and the reader opens the new file.

I want those rules to live in one place, so I turn the vector, its mutex and the search into a small class, `TReadingFiles`, with the mutex private. `Open` opens and lists a file, `Remove` takes out a descriptor, `Contains` answers for a `stat` result, and `MoveOver` asks and renames. With free functions and a global mutex, a later rename could easily be written without the lock. The search itself goes into a private `Listed`, which expects the lock to be held, because `std::mutex` is not recursive and `MoveOver` already holds it.

The simplest alternative is to call `IsOpenForReading` just before `::rename` in `PutFileInPlace`. That narrows the gap from the length of a download to a few instructions, but the lock is released between the answer and the move, so the promise still depends on timing. Another alternative is to leave `::open` outside the lock and compare the path's identity with the descriptor's after listing it, opening again when they differ. That needs a retry loop and an additional `::stat` on each opening, and it is harder to reason about.

The price of my choice is that `::open` and `::rename` run with the mutex held. On a slow file system another thread that opens, closes or asks has to wait for that call. I accept this, because the work under the lock is a handful of system calls on one file, and reading and writing the contents stay outside it. The `O_NONBLOCK` flag stays on the opening call, so a pipe still cannot block there and hold the lock.

One deadlock has to be avoided. Closing a `TFile` with an open handle leads to `CloseCounted`, which takes the same mutex to remove the entry. If `push_back` throws for want of memory, the `TFile` in `Open` is destroyed during unwinding. I therefore declare `file` before the `lock_guard`, so the guard is released first and the closing can take the mutex. The present code gets the same order from its inner block. The branch for irregular files calls `::close` directly, as it does today, so it needs no mutex and such a file is still not counted as opened.

In `CloseCounted`, the order stays as it is: the entry goes first, and `::close` follows. If it were the other way round, the system could hand the same descriptor number to another thread's opening, and the removal would then delete that thread's new entry. Descriptors of written files pass through here as well. They have no entry, so `Remove` does nothing for them, exactly as the present `std::erase_if` does.

`MoveOver` uses `::stat` and not `::lstat` for the target, so a symbolic link counts as what it leads to. The documented rule for `LocalFileAt` treats links in that way, and the two answers should not contradict each other. When `::stat` fails, for example because the old file has been removed meanwhile, there is nothing to protect and the rename goes ahead as before. A folder at the target is not in the list, so `::rename` refuses it as it does now.

There is one other plain `::rename`, at the end of `MoveToFreeName`. It runs after `::lstat` has found the name free, on a file system that has neither a no-replace rename nor hard links. A file could appear under the name and be opened for reading just after that check, so I send this move through `MoveOver` too. When the name really is free, the result is `TPlacing::Placed`, as today.

With the new code, the example ends differently. `MoveOver` reads device 2049 and inode 77 at the target, finds the entry with descriptor 9, and returns false without renaming. `placing` keeps its initial `TPlacing::Failed`, `placed` is false, and the owner of the `TFileInProgress` removes the file beside the target. If descriptor 9 is closed before the placing, the list has no match, the rename runs, and the result is `TPlacing::Placed`. I return `Failed` and not `TargetTaken`, because the header reserves the latter for a new file whose name was taken meanwhile, and `Failed` already covers a refusal.

A test can pin this down without threads. It writes a file, asks `LocalFileAt`, starts a replacing file, and then opens the target with `OpenFileForReading` before calling `PutFileInPlace`. It should expect `TPlacing::Failed`, the old bytes at the target, and no file left beside it once the owner has gone. A second case closes the reader before the placing and expects `Placed` with the new bytes. Both should run with and without provisional files. The window between `::open` and the listing cannot be hit reliably from a test, so that part rests on the shared lock.

@@ -32,23 +32,6 @@
 // for reading, so that a download never writes over the notes file.
 namespace {
 
-// The files open for reading, with what identifies each, taken when it was
-// opened; any thread opens, closes and asks.
-struct TReadingFile {
-  int descriptor;
-  dev_t device;
-  ino_t inode;
-};
-std::mutex readingFilesLock;
-std::vector<TReadingFile> readingFiles;
-
-bool IsOpenForReading(const struct stat& target) {
-  std::lock_guard lock(readingFilesLock);
-  return std::any_of(readingFiles.begin(), readingFiles.end(), [&](const TReadingFile& open) {
-    return open.device == target.st_dev && open.inode == target.st_ino;
-  });
-}
-
 TFileStamp StampOf(const struct stat& status) {
   auto nanoseconds = [](const timespec& time) {
     return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(time.tv_nsec);
@@ -62,26 +45,77 @@
   return descriptor;
 }
 
+// The files open for reading, with what identifies each, taken when it was
+// opened; any thread opens, closes, asks and replaces. One lock covers the
+// opening of a file together with its entry here, and the question about a
+// target together with the move over it: no file is replaced between its
+// opening and its entry, and none is opened between question and move.
+class TReadingFiles {
+ public:
+  // Opened without waiting, so that a pipe cannot hang the host; it is
+  // refused right after, with every other file that is not a regular one.
+  TFile Open(const std::string& path) {
+    TFile file;  // declared before the guard: closing it takes the lock
+    std::lock_guard guard(lock);
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) return file;
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
+      ::close(descriptor);
+      return file;
+    }
+    file = TFile(Counted(descriptor));
+    files.push_back({descriptor, status.st_dev, status.st_ino});
+    return file;
+  }
+
+  // Takes out a file about to be closed; a descriptor not entered is ignored.
+  void Remove(int descriptor) {
+    std::lock_guard guard(lock);
+    std::erase_if(files, [&](const TEntry& entry) { return entry.descriptor == descriptor; });
+  }
+
+  bool Contains(const struct stat& target) {
+    std::lock_guard guard(lock);
+    return Listed(target);
+  }
+
+  // Moves the file at `from` over what stands at `to`; false when the move
+  // fails, and without a move when what stands there is open for reading. A
+  // symbolic link counts as what it leads to, as for LocalFileAt.
+  bool MoveOver(const std::string& from, const std::string& to) {
+    struct stat standing;
+    std::lock_guard guard(lock);
+    if (::stat(to.c_str(), &standing) == 0 && Listed(standing)) return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+  }
+
+ private:
+  struct TEntry {
+    int descriptor;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // Asked with the lock held.
+  bool Listed(const struct stat& target) const {
+    return std::any_of(files.begin(), files.end(), [&](const TEntry& entry) {
+      return entry.device == target.st_dev && entry.inode == target.st_ino;
+    });
+  }
+
+  std::mutex lock;
+  std::vector<TEntry> files;
+};
+TReadingFiles readingFiles;
+
 }  // namespace
 
-// Opened without waiting, so that a pipe cannot hang the host; it is refused
-// right after, with every other file that is not a regular one.
 TFile OpenFileForReading(const std::string& path) {
   if (path.empty() || hooks::FaultHere(TFault::OpenNotes)) return TFile();
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return TFile();
-  struct stat status;
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-      ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(descriptor);
-    return TFile();
-  }
-  TFile file(Counted(descriptor));
-  {
-    std::lock_guard lock(readingFilesLock);
-    readingFiles.push_back({descriptor, status.st_dev, status.st_ino});
-  }
-  hooks::NotesOpened();
+  TFile file = readingFiles.Open(path);
+  if (IsOpen(file)) hooks::NotesOpened();
   return file;
 }
 
@@ -127,10 +161,7 @@
 
 // Closes a descriptor this layer counted; the result of close().
 int CloseCounted(int descriptor) {
-  {
-    std::lock_guard lock(readingFilesLock);
-    std::erase_if(readingFiles, [&](const TReadingFile& open) { return open.descriptor == descriptor; });
-  }
+  readingFiles.Remove(descriptor);
   int result = ::close(descriptor);
   if (result == 0 || errno != EBADF) hooks::FileClosed();  // closed, also when close() reports an error
   return result;
@@ -237,7 +268,7 @@
   if (!LocalName(path, name) || ::lstat(name.c_str(), &status) != 0) return {};
   if (S_ISLNK(status.st_mode) && ::stat(name.c_str(), &status) != 0) return {TPathKind::RegularFile, false, 0, 0, 0, true};
   if (!S_ISREG(status.st_mode)) return {TPathKind::Other, false, 0, 0, 0, false};
-  bool writable = (status.st_mode & 0222) != 0 && !IsOpenForReading(status) &&
+  bool writable = (status.st_mode & 0222) != 0 && !readingFiles.Contains(status) &&
                   ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
   return {TPathKind::RegularFile, true, static_cast<std::uint32_t>(status.st_mode & kKeptModeBits), status.st_uid,
           status.st_gid, writable};
@@ -409,7 +440,7 @@
   if (errno != EPERM && errno != EOPNOTSUPP) return TPlacing::Failed;
   struct stat status;
   if (::lstat(to.c_str(), &status) == 0) return TPlacing::TargetTaken;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? TPlacing::Placed : TPlacing::Failed;
+  return readingFiles.MoveOver(from, to) ? TPlacing::Placed : TPlacing::Failed;
 }
 
 }  // namespace
@@ -423,7 +454,8 @@
   if (!CloseWritten(file, hooks::FaultHere(TFault::WriteLocal)) || !LocalName(file.path, beside)) return TPlacing::Failed;
   TPlacing placing = TPlacing::Failed;
   if (!file.replaces) placing = MoveToFreeName(beside, target);
-  else if (::rename(beside.c_str(), target.c_str()) == 0) placing = TPlacing::Placed;
+  // The target may have been opened for reading since LocalFileAt was asked.
+  else if (readingFiles.MoveOver(beside, target)) placing = TPlacing::Placed;
   file.placed = placing == TPlacing::Placed;
   return placing;
 }
